CollectorSession spells out how a line is completed, numbered and decoded in three places: twice in addBytes, depending on whether the start of the line came with an earlier piece, and once more in endFile for a last line with no line end. Anyone changing how lines are counted or joined has to keep the three in step, or the line numbers in the table drift depending on where the page happened to cut the file. Have that rule stated once. Rows, line numbers and their order must stay as they are, and a line that arrives whole must still be decoded without being copied.

A file reaches the session in pieces, and a piece can end in the middle of a line. addBytes therefore looks for each '\n' and then takes one of two paths. If m_pending is empty, the whole line lies in the current piece and goes to m_batch.addLine as a substr of rest. Otherwise the substr is appended to m_pending, the joined text goes to addLine, and m_pending is cleared. endFile repeats the second path for a last line without a line end, minus the append.

The cost is that one rule is written three times. Each of the three addLine calls carries its own ++m_lineNumber, and both places that decode m_pending have to clear it afterwards. A missed increment would shift every later line number in that file, and a missed clear would glue an old line onto the next one. Such a mistake in the second path of addBytes would show only when a piece boundary fell inside a line, so it would be easy to overlook. Nothing is wrong with the results today; I want the next change to this code to have one place to go.

I put the rule into a private member function, endLine, which takes the last bytes of the line that is ending. It increments m_lineNumber once, at the top, because every path counts exactly one line. If m_pending is empty, it passes the given view straight to addLine and returns. Otherwise it appends the view, decodes m_pending and clears it. The loop in addBytes then only finds line ends and advances rest, and endFile calls endLine with an empty view, since no further bytes of the last line are coming.

It would be shorter still to always append to m_pending and decode from there, which removes the branch altogether. I decide against that because it copies every line of the file, including those that already lie whole in the piece. The present code avoids that copy, and most lines of a large file probably take that path. Another option is a separate class that cuts text into lines and owns m_pending and m_lineNumber. It would need a callback to reach m_batch and would serve only this session, so it adds more structure than the repetition justifies.

Take a file that arrives as the pieces "A\nB" and "C\nD", followed by endFile. Today the first call decodes "A" as line 1 and keeps "B". The second call joins "B" and "C", decodes "BC" as line 2, clears m_pending and keeps "D". endFile decodes "D" as line 3 and sets m_lineNumber back to 0. With endLine the calls to addLine are the same: "A" with 1 from the view, "BC" with 2 from m_pending, and "D" with 3 after an empty append.

The check for a non-empty m_pending in endFile has to stay outside endLine. For a file "A\n", m_pending is empty when endFile runs, and neither the present nor the new code decodes anything there. Without the check, endLine would hand addLine an empty line with number 2. For an empty line inside a file the opposite holds: in "A\n\nB\n" the middle line must still be counted, so that "B" is line 3. That works because endLine increments m_lineNumber whether or not the view holds any bytes.

The order of steps around addLine also stays the same. The number is raised before the call and m_pending is cleared after it, as now, so an exception from addLine would leave both members in the state it leaves them in today. The view passed to endLine points into the bytes of the call or is empty, never into m_pending, so the append is safe. Since m_lineNumber now has a single writer besides the reset, I also give it a comment saying what it counts, and line up the one on m_pending.

The public functions keep their signatures and return values, so the page needs no change. A useful test feeds one text to a session whole, and then to fresh sessions cut at every possible position, and expects the same rows with the same line numbers each time. The text should include an empty line and a last line without a line end. A second file after endFile should start again at line 1.

@@ -81,13 +81,7 @@
     {
         std::string_view rest(bytes);
         for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            if (m_pending.empty()) {
-                m_batch.addLine(rest.substr(0, end), ++m_lineNumber);
-            } else {
-                m_pending.append(rest.substr(0, end));
-                m_batch.addLine(m_pending, ++m_lineNumber);
-                m_pending.clear();
-            }
+            endLine(rest.substr(0, end));
             rest.remove_prefix(end + 1);
         }
         m_pending.append(rest);
@@ -99,8 +93,7 @@
     emscripten::val endFile()
     {
         if (!m_pending.empty())
-            m_batch.addLine(m_pending, ++m_lineNumber);
-        m_pending.clear();
+            endLine({});
         m_lineNumber = 0;
         return takeRows();
     }
@@ -121,6 +114,20 @@
     emscripten::val json() const { return bytes(table(RowWriter::Format::Json)); }
 
 private:
+    // A line of the file ends with `tail`, its last bytes: it is counted and decoded, after what
+    // came of it with earlier pieces. A line that came whole is decoded where it lies, not copied.
+    void endLine(std::string_view tail)
+    {
+        ++m_lineNumber;
+        if (m_pending.empty()) {
+            m_batch.addLine(tail, m_lineNumber);
+            return;
+        }
+        m_pending.append(tail);
+        m_batch.addLine(m_pending, m_lineNumber);
+        m_pending.clear();
+    }
+
     void addRow(const BatchRow& row)
     {
         // Written as the row writer's JSON writes a row, straight into the array the page is handed.
@@ -161,8 +168,8 @@
     BatchDecoder m_batch;
     std::vector<BatchRow> m_rows; // every row so far, for the downloads
     std::string m_newRows;        // the rows not yet handed to the page, as their JSON array so far
-    std::string m_pending;                // the start of a line whose end has not come yet
-    std::size_t m_lineNumber = 0;
+    std::string m_pending;        // the start of a line whose end has not come yet
+    std::size_t m_lineNumber = 0; // the lines of this file that have ended so far
 };
 
 // Why a key file cannot be used, or empty when it can; the message never quotes the key.
